When a check fails while the Sheep API fixtures have standard output captured, GoogleTest's message goes into the captured text instead of to the reader. If `Run` cannot load its script, the explanation lands in the string it returns, and a test that ignores that string fails with no visible reason. `ReleaseHolds`, the scene load in `SetUp` and `ShutDownScene` can hide messages the same way. Such messages should reach the normal test output, and the returned text should hold only what was printed by the game. A script that does not load should not be executed, and its failure should show what the load printed.

The problem starts with where GoogleTest writes. Its default printer sends a failure message to standard output at the moment the check fails. `StdoutCapture` takes over the file descriptor itself, and the comment in its header says that GoogleTest's own lines are included. Any check that fails while a capture is active therefore puts its message into the captured text.

`Run` has exactly this situation. It creates the `StdoutCapture`, loads the script, and then evaluates `EXPECT_NE(script, nullptr) << name` while the capture is still active. If the load gives null, the test is marked as failed, but the message explaining it becomes part of what `capture.Stop()` returns.

What happens next depends on the caller, and neither outcome is good. Some tests compare the result, as in `EXPECT_EQ(Run("REPORTS"), "before\n")`, so they produce a second failure in which the first message appears as a quoted piece of an unexpected string. Others discard the result, as the animation tests do with `Run("ANIMS", "Wave$")`. There the message is lost, and the reader sees a failed test without a reason.

The other captured steps have the same weakness, although they contain no check of their own. `ReleaseHolds` calls arbitrary callbacks under a capture, and a resumed script may reach test code that checks something. `ShutDownScene` is worse, because its captured text is never read, so any failure raised during the shutdown disappears from the output. `SceneTestAccess::LoadScene` also has a capture inside it, which covers the load in the scene fixture's `SetUp`.

The smallest remedy would be to move the check in `Run` below `capture.Stop()`. I do want that, but it only helps that one check. It does nothing for a check that fails inside a function called by the script, inside a released callback, or during the load or the shutdown. The cause is that GoogleTest reports while the descriptor is redirected, so I prefer to delay the reporting for as long as a step is captured.

GoogleTest offers the means in `gtest-spi.h`. `ScopedFakeTestPartResultReporter` diverts results into a `TestPartResultArray` while it exists. I wrap it in a small file-local class, `DeferredResults`, whose destructor first removes the fake reporter and then reports each stored result again. The removal has to come first, because otherwise the repeated results would be appended to the array that the loop is reading.

Declaration order does the rest. Locals are destroyed in reverse order, so a `DeferredResults` declared before the `StdoutCapture` outlives it. By the time its destructor reports anything, standard output has been restored, either by `Stop` or by the capture's destructor. The functions that return `capture.Stop()` need no other restructuring, and an early exit through an exception follows the same order.

I intercept results on all threads, not only the current one. The scene load goes through the background loader, and a check failing there would print into the same redirected descriptor. Intercepting only the calling thread would leave that route open.

The repeated result should keep its kind. `ADD_FAILURE_AT` always reports a non-fatal failure, which would turn a failed `ASSERT` into something `HasFatalFailure` no longer sees. `GTEST_MESSAGE_AT_` takes the result type as an argument, so a fatal failure stays fatal and a skip stays a skip, each with the original file name and line number. The trailing underscore marks the macro as internal to GoogleTest, and I accept that because the public macros cannot pass the type through.

Take `Run("MISSING")` where no archive or loose file offers such a script, so that `LoadSheep` gives null. Under the present lines, the returned string contains whatever the load printed plus GoogleTest's failure text ending in `MISSING`, and `Execute` is still called with a null script. Under the new lines, `Execute` is skipped and the returned string contains only the printed text. The failure then appears in the normal output with the name `MISSING` and that same printed text attached.

Attaching the text matters for callers that discard the return value. A load problem is often explained by a report on the "Error" stream, and today that explanation is discarded along with the string. Skipping `Execute` is safe for passing tests, because a null script already fails the test. It also means that `finished` cannot be affected by a script that never existed.

For a script that loads, nothing changes for the caller. With `EXPECT_EQ(Run("REPORTS"), "before\n")`, the capture still starts before the load, the function still runs under the tag "SceneLayer", and the same text is returned. If a native function called by the script fails a check, the present lines return `before\n` mixed with the failure message, whereas the new lines return `before\n` and print the failure separately when `Run` ends.

In `SetUp` I give the deferred object its own block around the load, so that anything raised during loading is reported before `ASSERT_NE(mScene, nullptr)` is evaluated. The cause then precedes the consequence in the output. Two side effects are acceptable. A scoped trace that is still active is added once more when the result is repeated, so it can appear twice. Also, code that asks `HasFailure` in the middle of a captured step does not yet see a failure from that same step.

A test for this could wrap `Run` on an unknown name in GoogleTest's own failure-expecting macro and check that the message contains the name. It could also run a function that fails a check and confirm that the returned text contains only the script's output. Runs with GoogleTest's throw-on-failure flag deserve a separate look, because the results are now repeated from a destructor. The existing tests should need no change, since a passing step has no stored failures to report.

@@ -4,10 +4,15 @@
  * and executes it with the report streams captured, and ReleaseHolds later calls the callbacks
  * that ApiTestHold stored. The log and the holds are globals shared between tests, so SetUp and
  * TearDown both empty them. The scene fixture wraps the same steps around a loaded scene.
+ * A check that fails while a step has standard output captured is reported when the step ends, so
+ * that its message reaches the test's output and not the captured text.
  */
 #include "SheepAPITestSupport.h"
 
 #include <cstdio>
+#include <optional>
+
+#include <gtest/gtest-spi.h>
 
 #include "AssetManager.h"
 #include "BarnWriter.h"
@@ -66,6 +71,39 @@
     RegFunc0(ApiTestHold, SheepVoid, true, false);
 
     const std::vector<std::string> kStreams = { "Warning", "Error", "Dump", "SheepScript" };
+
+    // Keeps GoogleTest's results back while it lives and reports them when it is destroyed.
+    // GoogleTest prints a failure to standard output as soon as the check fails, so during a
+    // StdoutCapture the message would become part of the captured text. Declare this before the
+    // capture: the capture is then destroyed first, and standard output is back by the time the
+    // results are reported.
+    class DeferredResults
+    {
+    public:
+        DeferredResults()
+        {
+            // All threads, because a scene is built on the background loader's thread.
+            mReporter.emplace(testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &mResults);
+        }
+        ~DeferredResults()
+        {
+            // The previous reporter comes back first; otherwise the results reported below would
+            // be appended to the array that the loop reads.
+            mReporter.reset();
+            for(int i = 0; i < mResults.size(); ++i)
+            {
+                const testing::TestPartResult& result = mResults.GetTestPartResult(i);
+                // Not ADD_FAILURE_AT, which would turn a fatal failure into a non-fatal one.
+                GTEST_MESSAGE_AT_(result.file_name(), result.line_number(), result.message(), result.type());
+            }
+        }
+        DeferredResults(const DeferredResults&) = delete;
+        DeferredResults& operator=(const DeferredResults&) = delete;
+
+    private:
+        testing::TestPartResultArray mResults;
+        std::optional<testing::ScopedFakeTestPartResultReporter> mReporter;
+    };
 }
 
 void SheepAPITest::SetUp()
@@ -102,20 +140,29 @@
 
 std::string SheepAPITest::Run(const std::string& name, const std::string& function)
 {
+    // Functions that the script calls may contain checks of their own.
+    DeferredResults results;
     LogStreamsToStdout streams(kStreams);
     // Capturing starts before the load, so messages from compiling the script are returned along
     // with those from running it.
     StdoutCapture capture;
     SheepScript* script = gAssetManager.LoadSheep(name, AssetScope::Scene);
-    EXPECT_NE(script, nullptr) << name;
-    // The count is not reset here, so two completed runs leave 2. The callback captures the
-    // fixture, which therefore has to outlive the thread.
-    gSheepManager.Execute(script, function, [this]() { ++finished; }, "SceneLayer");
-    return capture.Stop();
+    if(script != nullptr)
+    {
+        // The count is not reset here, so two completed runs leave 2. The callback captures the
+        // fixture, which therefore has to outlive the thread.
+        gSheepManager.Execute(script, function, [this]() { ++finished; }, "SceneLayer");
+    }
+    const std::string printed = capture.Stop();
+    // The failure carries the printed text, because not every test looks at the returned one.
+    EXPECT_NE(script, nullptr) << name << " was not loaded; the load printed:\n" << printed;
+    return printed;
 }
 
 std::string SheepAPITest::ReleaseHolds()
 {
+    // A callback may resume a script whose functions contain checks.
+    DeferredResults results;
     LogStreamsToStdout streams(kStreams);
     StdoutCapture capture;
     // Taken into a local first: a callback may resume a script that holds again, which would grow
@@ -134,7 +181,12 @@
     SheepAPITest::SetUp();
     // Comes before the load, which goes through the background loader.
     ThreadUtil::Init();
-    mScene = SceneTestAccess::LoadScene();
+    {
+        // LoadScene captures standard output too. The block ends before the check below, so a
+        // failure from inside the load is reported ahead of the missing scene.
+        DeferredResults results;
+        mScene = SceneTestAccess::LoadScene();
+    }
     ASSERT_NE(mScene, nullptr);
 }
 
@@ -147,7 +199,9 @@
 
 void SheepAPISceneTest::ShutDownScene()
 {
-    // Swallows what the shutdown prints; the captured text is not read.
+    // Swallows what the shutdown prints; the captured text is not read. Failed checks are kept
+    // apart from it and still reported.
+    DeferredResults results;
     StdoutCapture quiet;
     gSceneManager.Shutdown();
     Scene::ForgetGlobalAnimator();
